The progress line is meant to be rewritten in place, but this fails when its text is wider than the console window. The text wraps, the carriage return only goes back to the start of the last row, and updates fill the screen with leftovers. On a console, the line should stay on one row of the window. It should keep the leading fields that fit whole, and be cut short with a sign of the cut when even the first does not fit. Blanks covering an older, longer line should be counted by displayed width, not bytes. Redirected output must keep the full text.

`ProgressLine::show` prints a carriage return followed by the text, and it relies on the cursor returning to the column where the previous text began. That holds only while the text fits on one row. Nothing in the function asks how wide the window is, so a text that is too long wraps, and the carriage return moves the cursor to the start of the row where the text ended. The rows above keep their old content, and the next update prints below them.

A concrete case shows the effect. The text "120 frames  29.97 fps  elapsed 4.00 s" has 37 characters. In a window of 30 columns, with a screen buffer of the same width, the present code fills one row with 30 characters and puts the other 7 on the next row. The next update starts on that second row and wraps again. Unforced updates can come every 0.25 s, so the screen scrolls quickly and the line no longer works as a status line.

The padding has a related weakness. It compares `line.size()` with `lastLength_`, and both are byte counts. If the previous text is "100 frames", which is 10 bytes and 10 columns, and the next one is five accented letters of two bytes each, both sizes are 10 and no space is added. The new text covers only 5 columns, so the tail of the old one stays on screen. Once the text has to be measured against a window, this measure has to become columns as well, or the two calculations would disagree.

The width has to come from the console itself. The tool is a Windows program that already installs a console handler, so `GetConsoleScreenBufferInfo` fits in without a new dependency. I take the width of the window and not that of the screen buffer, because the buffer can be wider and a user reads what the window displays. The query runs on each update that passes the time check, so a resized window is respected at the next update, and at this update rate the cost is negligible.

I leave the last column free. Depending on the console's mode, writing a character into the last cell can already move the cursor to the next row, which would bring the same fault back for a text that fits exactly. A window of 30 columns therefore gives a limit of 29. A window of a single column still gets a limit of 1, because 0 has another meaning.

That other meaning is that standard output is not a console. The query fails for a file or a pipe, and `usableColumns` then returns 0, which `show` treats as no limit. A script that captures the output keeps getting the full text, and for plain ASCII text the padding also comes out the same as today, since one byte is one column there. For other text the padding can differ in redirected output, because it now follows the displayed width. That is the only difference there, and I accept it.

The simplest way to shorten the text would be to cut it at the limit. I don't want that as the first choice, because the text consists mostly of numbers. A cut through "elapsed 123.45 s" could leave "elapsed 12", which reads as a valid but wrong value. The capture and file commands join parts of their progress texts with two spaces, so there is a natural place to stop. `fitToColumns` remembers the last such gap that it reaches within the limit and returns the text before it. A missing field is less harmful than a false one.

With the 37-character example and a limit of 29, the gap after "29.97 fps" stands at column 21 and the next field would end at column 37. The new code therefore prints "120 frames  29.97 fps". In a window of 12 columns the limit is 11, and only "120 frames" remains. Both results stay on one row, and the next carriage return goes back to where the line began.

When the first field alone is too wide, no gap is found and a cut inside the field is unavoidable. The result then ends in three dots, so that nobody takes the fragment for the whole. A window of 9 columns gives a limit of 8, which leaves 5 columns for text, and the output is "120 f...". With a limit of 3 or less the dots would leave no room for any text, so I omit them there and print only what fits. A gap counts only when a character other than a space precedes it, so leading blanks are not mistaken for a field.

Any cut has to fall between characters, because half of a UTF-8 sequence would print as garbage. `nextCharacter` therefore decodes one character at a time and advances past it. A byte that starts no valid sequence is taken alone and counted as U+FFFD, so malformed text cannot stall the loop or make it read past the end of the string. The same function serves the measuring and the cutting, so both always agree on where characters begin.

Some characters fill two columns in a console, mainly East Asian ones and many emoji. Counting them as one would let such a text wrap in spite of the limit, so `characterColumns` has a short table of those ranges. It is not a full implementation of the Unicode width data: a combining mark counts as one column, for instance. For the limit this error is harmless, because an overestimate shortens the text a little earlier. I consider a complete width table out of proportion for a status line.

The padding needs a limit of its own. Suppose the last line filled 70 columns and the user then narrows the window to 40. Padding up to 70 would wrap the blanks themselves, so the covered width is capped at the current limit of 39. What the console does with the old row while it is being resized is outside the program's control, and a remnant from that moment may stay. From the next update on, the line occupies one row again. `lastLength_` now records the columns of the text that was really printed, not of the text the caller passed, since only the former has to be covered.

`show` keeps its signature, and both the check of `textOutput()` and the check of the elapsed time still come before any measuring. Callers go on passing the full text and need not know about the window. I considered letting the commands build shorter texts themselves, but then each of them would have to query the console and repeat the same decisions. The helpers are local to this source file, so no declaration elsewhere has to change, and the description at its top should mention the shortening.

A test should pin down that redirected output is byte for byte what it is today for ASCII text, including the single space after "12 frames" when it follows "100 frames". The console behaviour needs a real console, so I would check it by hand in narrow windows: one that drops a field, one that forces the three dots, and one that is narrowed while a capture runs. A text that exactly fills the limit, and one that is a single column longer, are the boundaries most worth trying.

@@ -4,7 +4,8 @@
  * StreamState it shares with FrameStream. While keepBytes holds and the sample number is within
  * keepLimit, it also pushes a copy into the queue. FrameStream pops from that queue and hands each
  * copy to a FrameWriter, which is created once layoutFromMediaType knows the format. A console
- * handler sets the flag read by interrupted(), and ProgressLine rewrites one status line.
+ * handler sets the flag read by interrupted(), and ProgressLine rewrites one status line, which
+ * it shortens when the console window is too narrow for the whole text.
  */
 #include "sampling.h"
 
@@ -16,6 +17,7 @@
 
 #include <dvdmedia.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,17 @@
   // A second request ends the program the usual way.
   if (stopRequested.exchange(true)) return FALSE;
   return TRUE;
+}
+
+// The columns a line may fill in the console window without wrapping; 0 when standard output is
+// not a console (a file or a pipe), where no limit applies.
+size_t usableColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  // The last column stays free: a character written there can already move the cursor to the next
+  // row.
+  return columns > 1 ? static_cast<size_t>(columns - 1) : 1;
 }
 }  // namespace
 
@@ -164,18 +177,106 @@
   }
 }
 
+namespace {
+// Decodes the UTF-8 character at `*position` and moves past it. A byte that starts no valid
+// sequence is taken alone, as U+FFFD.
+uint32_t nextCharacter(const std::string& text, size_t* position) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*position)++]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  uint32_t character = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    character = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    character = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    character = lead & 0x07;
+  }
+  if (following == 0 || text.size() - *position < following) return 0xFFFD;
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*position + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    character = (character << 6) | (next & 0x3F);
+  }
+  *position += following;
+  return character;
+}
+
+// The console columns one character fills: 2 for the wide ranges below, 1 for all others.
+size_t characterColumns(uint32_t character) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static const Range wide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF00, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F300, 0x1F64F},  // pictographs and emoticons
+      {0x1F900, 0x1F9FF},  // supplemental pictographs
+      {0x20000, 0x3FFFD},  // CJK extensions
+  };
+  for (const Range& range : wide) {
+    if (character >= range.first && character <= range.last) return 2;
+  }
+  return 1;
+}
+
+size_t displayColumns(const std::string& text) {
+  size_t columns = 0;
+  size_t position = 0;
+  while (position < text.size()) columns += characterColumns(nextCharacter(text, &position));
+  return columns;
+}
+
+// The beginning of `text` that fills at most `limit` columns. Fields are parted by two spaces, and
+// the result ends with the last field that fits whole, so that no number is cut to a wrong one.
+// When not even the first field fits, it is cut and marked with "...".
+std::string fitToColumns(const std::string& text, size_t limit) {
+  if (displayColumns(text) <= limit) return text;
+  const std::string mark = limit > 3 ? "..." : "";
+  const size_t room = limit - mark.size();
+  size_t position = 0;
+  size_t columns = 0;
+  size_t cut = 0;
+  size_t fieldEnd = 0;
+  // The whole text is wider than the limit, so the loop ends before the text does.
+  while (columns <= limit) {
+    if (columns <= room) cut = position;
+    if (position > 0 && text[position - 1] != ' ' && text.compare(position, 2, "  ") == 0) {
+      fieldEnd = position;
+    }
+    columns += characterColumns(nextCharacter(text, &position));
+  }
+  return fieldEnd ? text.substr(0, fieldEnd) : text.substr(0, cut) + mark;
+}
+}  // namespace
+
 void ProgressLine::show(const std::string& text, bool force) {
   if (!textOutput()) return;
   const double t = now();
   // Unforced updates come at most every 0.25 s.
   if (!force && shown_ && t - lastShown_ < 0.25) return;
-  std::string line = text;
+  // Asked anew each time, because the window can be resized between two updates.
+  const size_t limit = usableColumns();
+  std::string line = limit ? fitToColumns(text, limit) : text;
+  const size_t columns = displayColumns(line);
   // Pads with spaces so a shorter text covers the old tail: "12 frames" after "100 frames" gets
-  // one space.
-  if (line.size() < lastLength_) line.append(lastLength_ - line.size(), ' ');
+  // one space. The padding stops at the limit too, or the spaces themselves would wrap.
+  const size_t covered = limit ? std::min(lastLength_, limit) : lastLength_;
+  if (columns < covered) line.append(covered - columns, ' ');
   std::fputs(("\r" + line).c_str(), stdout);
   std::fflush(stdout);
-  lastLength_ = text.size();
+  // In columns, and of the text as printed: that is what the next one has to cover.
+  lastLength_ = columns;
   lastShown_ = t;
   shown_ = true;
 }
